The classic driver's whole-sale test does not stop at the sale. On the same printer it goes on to a non-fiscal receipt, a management report, changes to the title and rate tables, and the Z reduction. One failed ASSERT on the way hides everything after it, and the later checks quietly depend on the sale far above them. Please check each of these subjects on a printer of its own, with the sale it needs stated openly. Also check what the printer itself has kept after them, not just the driver's answers. No existing check may be lost.

The whole-sale test reads the payment total of 7.25, looks for OBRIGADO on the paper, and then carries on under the comment "Other documents." From there the same `r` issues a non-fiscal receipt, prints a management report, adds a title, tries two tax rates, asks for the X report as text and closes the day with a Z reduction. The name of the test covers only the first part of that.

The first problem is how gtest treats this. Nearly every step after the sale is an `ASSERT_TRUE`, and a failed ASSERT returns from the test body. Suppose `NonFiscalReceipt(3, "SUPRIMENTO", "")` starts to return 0. Under the present lines the test ends there, so the report, the tables and the reduction are not run at all. The result is one red test named after a sale that in fact went through.

The second problem is the hidden dependency. The rate of 25 is refused with the "IF em Jornada Fiscal" message because the day has movement, and that movement comes from the earlier documents. Nothing near the check says which document it needs. Somebody who reorders or trims the sale can break the refusal without seeing why, or can leave it standing on the non-fiscal receipt by accident.

So I cut the body at its natural joints. The sale keeps its name and ends after the paper check. The non-fiscal receipt, the report, the tables and the reduction each become a test with its own `ClassicRig`. The existing checks stay in the same order inside each piece, so none is dropped or loosened.

Each new test needs a day with a sale in it, and I do not want five driver calls copied four times. A small function, `sellOneReceipt`, does that. It sells 3 CAFE at 2,50 with 0,50 off each, puts 1,25 on the subtotal, pays 10 with Cheque and closes. In cents that is 750 - 150 + 125 = 725, the same 7,25 that the sale test reads through `PaymentTypeValue(1)`.

The function ends by comparing `lastReceipt().total` in the core with 725. That matters because a setup that quietly sells something else would make the later checks misleading. Its steps are ASSERTs too, but an ASSERT inside a called function returns only from that function. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at that line instead of producing a string of secondary failures.

A fixture class with the sale in `SetUp` is the obvious alternative. The tests here use plain `TEST` under the suite name `DarumaClassicDriver`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that have no use for a sale. A function called by the tests that need it is smaller, and it keeps the precondition visible in each body.

Turning the ASSERTs into EXPECTs in the long body would also let it run on, but it solves the wrong half. After a failed `AbreRelatorioGerencial` the text lines and the close would fail as well, and the reader would have to work out which failure came first. The dependency on the sale would also remain unstated.

With separate tests I can also check what the printer holds, because the starting state is now known. For the non-fiscal receipt, `titles()[0]` and `titles()[1]` both begin at 0. After a value of 3, the present check expects 300 in `titles()[1]`. The new checks add that `titles()[0]` is still 0 and that the closed receipt still totals 725. A value booked to both titles would pass today and fails then.

The sale test gains two values at its end: a total of 725 and a change of 275, which is the 10 tendered less 7,25. The payment check before it already shows that Cheque is credited with 7,25, but nothing there says where the rest of the 10 went. The core's `ClosedReceipt` has a field for exactly that, so it is cheap to pin down.

The report test keeps its byte comparison and the search for "LINHA DOIS", and now looks for "LINHA UM" as well. It then opens a fiscal receipt. Today only the return value of `FechaRelatorioGerencial` says that the report was closed. If the driver reported success while the printer still held the report open, the core should refuse the receipt, so opening one is a direct way to see that the document really ended.

For the tables, the present lines look at the driver's answer and message. If the duplicate "diversos" were refused in the message but still stored, nothing would notice. I take the sizes of both tables before the first change. With n titles at the start, the core must hold n + 1 after "DIVERSOS" and still n + 1 after the refused duplicate. The number of rates must be the same after 18 and 25 as before them.

In the reduction test I note the day's gross before `ReducaoZ`, require it to be above zero, and compare it with the single record in the core's fiscal memory afterwards. `GetZReportCounter()` returning 1 says that a reduction happened, while the record says that it closed this day's sale. I compare with the captured value because the subject is the transfer from day to memory. The refused `LeituraXSerial` stays at the head of this test, beside the memory read that does return text and reuses the same variable.

The cost is four more rigs and four short sales, which run on the virtual wire's simulated clock and should hardly be felt. The comment at the top of the file describes the coverage as one whole sale followed by the refusals, so it has to name the separate documents, the tables and the reduction as well. The driver and the virtual printer are untouched. What remains to be watched is that the report and the table changes now follow a sale directly instead of a chain of other documents; the core's rules for starting a document probably make no difference between the two.

@@ -1,7 +1,9 @@
 // The classic Daruma driver (FS-345) on the virtual wire (simulated clock): the
 // bytes each side puts on the line with the release after every reply, a
-// whole sale against the virtual printer, the ":Edd" refusals, and a printer
-// that never answers the release.
+// whole sale against the virtual printer, then the non-fiscal receipt, the
+// report, the table changes and the Z reduction, each on a printer of its own
+// with one sale behind it, the ":Edd" refusals, and a printer that never
+// answers the release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,19 @@
 };
 
 const std::string kReceiptRead = ":000001000000000000000000000000000000\r";
+
+// One receipt, opened, paid and closed, for the tests that need a day with a sale in it: 3 CAFE at
+// 2,50 with 0,50 off each and 1,25 on the subtotal, so 7,25, paid with a Cheque of 10.
+// Its ASSERTs return only from here: call it inside ASSERT_NO_FATAL_FAILURE.
+void sellOneReceipt(ClassicRig& r) {
+  ASSERT_TRUE(r.d.AbreCupomFiscal()) << r.d.strLastError;
+  ASSERT_TRUE(r.d.RegistraItemFiscal("1", "CAFE", "UN", 18, 3, 2.5, 0.5)) << r.d.strLastError;
+  ASSERT_TRUE(r.d.TotalizaCupomFiscalAcrescimo(1.25, 0)) << r.d.strLastError;
+  ASSERT_TRUE(r.d.RegistraPagamento("Cheque", 10)) << r.d.strLastError;
+  ASSERT_TRUE(r.d.FechaCupomFiscal("OBRIGADO", 0)) << r.d.strLastError;
+  ASSERT_FALSE(r.core->receiptOpen());
+  ASSERT_EQ(r.core->lastReceipt().total, 725);  // 750 - 150 + 125
+}
 
 }  // namespace
 
@@ -151,11 +166,30 @@
   // Cheque is credited with what the receipt came to, not with the 10 tendered.
   EXPECT_DOUBLE_EQ(r.d.PaymentTypeValue(1), 7.25);  // 7,50 - 1,50 + 1,25
   EXPECT_NE(r.paper->printed().find("OBRIGADO"), std::string::npos);
-
-  // Other documents.
+  // The printer keeps the same total, and the rest of the 10 tendered as change.
+  EXPECT_EQ(r.core->lastReceipt().total, 725);
+  EXPECT_EQ(r.core->lastReceipt().change, 275);
+}
+
+TEST(DarumaClassicDriver, ANonFiscalReceiptIsBookedToItsTitleAlone) {
+  ClassicRig r(11);
+  r.open();
+  ASSERT_NO_FATAL_FAILURE(sellOneReceipt(r));
+  // The sale put nothing on either title.
+  EXPECT_EQ(r.core->titles()[0].dayAmount, 0);
+  EXPECT_EQ(r.core->titles()[1].dayAmount, 0);
   ASSERT_TRUE(r.d.NonFiscalReceipt(3, "SUPRIMENTO", "")) << r.d.strLastError;
   // titles()[1] is "02 - SUPRIMENTO", found by its name, and 3 is kept as 300 cents.
   EXPECT_EQ(r.core->titles()[1].dayAmount, 300);
+  // The other title and the receipt sold before are left as they were.
+  EXPECT_EQ(r.core->titles()[0].dayAmount, 0);
+  EXPECT_EQ(r.core->lastReceipt().total, 725);
+}
+
+TEST(DarumaClassicDriver, AReportGoesOutLineByLineAndIsClosed) {
+  ClassicRig r(11);
+  r.open();
+  ASSERT_NO_FATAL_FAILURE(sellOneReceipt(r));
   ASSERT_TRUE(r.d.AbreRelatorioGerencial()) << r.d.strLastError;
   r.tap->clear();
   ASSERT_TRUE(r.d.ImprimeRelatorioGerencial("LINHA UM\nLINHA DOIS")) << r.d.strLastError;
@@ -163,7 +197,22 @@
   EXPECT_EQ(str(r.tap->in), "\x1B\xD5LINHA UM\n\x1B\xEF\x1B\xD5LINHA DOIS\n\x1B\xEF");
   ASSERT_TRUE(r.d.FechaRelatorioGerencial()) << r.d.strLastError;
   EXPECT_NE(r.paper->printed().find("LINHA DOIS"), std::string::npos);
+  EXPECT_NE(r.paper->printed().find("LINHA UM"), std::string::npos);
+  // The report has really ended in the printer: it opens a fiscal receipt again.
+  ASSERT_TRUE(r.d.AbreCupomFiscal()) << r.d.strLastError;
+  EXPECT_TRUE(r.core->receiptOpen());
+}
+
+// The sale gives the day its movement: a title can still be added, a tax rate cannot.
+TEST(DarumaClassicDriver, TheTablesOnADayWithASale) {
+  ClassicRig r(11);
+  r.open();
+  ASSERT_NO_FATAL_FAILURE(sellOneReceipt(r));
+  // The sizes before any change, to see what the printer takes and what it does not.
+  const size_t titles = r.core->titles().size();
+  const size_t rates = r.core->taxes().size();
   ASSERT_TRUE(r.d.AdicionaTotalizadorNaoFiscal("DIVERSOS")) << r.d.strLastError;
+  EXPECT_EQ(r.core->titles().size(), titles + 1);
   ASSERT_TRUE(r.d.LoadNonFiscalTitles());
   // The list was reloaded so the new title is in it. The lowercase name is still refused as a
   // duplicate.
@@ -175,6 +224,18 @@
   // The day has movement: the printer keeps its tax table.
   EXPECT_FALSE(r.d.AdicionaAliquotaTributaria(25, 0));
   EXPECT_EQ(r.d.strLastError, cp("IF em Jornada Fiscal. Alteração da configuração não é permitida."));
+  // None of the three refusals changed a table.
+  EXPECT_EQ(r.core->titles().size(), titles + 1);
+  EXPECT_EQ(r.core->taxes().size(), rates);
+}
+
+TEST(DarumaClassicDriver, TheReductionClosesTheDayAndIsReadAsText) {
+  ClassicRig r(11);
+  r.open();
+  ASSERT_NO_FATAL_FAILURE(sellOneReceipt(r));
+  // What the day has sold, to find it again in the fiscal memory after the reduction.
+  const auto gross = r.core->day().gross;
+  EXPECT_GT(gross, 0);
   std::string text;
   // The driver refuses this itself. The text variable is reused by the fiscal memory read below.
   EXPECT_FALSE(r.d.LeituraXSerial(text));
@@ -190,6 +251,9 @@
   // The user date is the day of the reduction above: 2026, 12, 4 gives 20261204.
   EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 20261204);
   EXPECT_EQ(r.d.GetZReportCounter(), 1);
+  // The one record in the fiscal memory is that of the day sold above.
+  ASSERT_EQ(r.core->fiscalMemory().size(), 1u);
+  EXPECT_EQ(r.core->fiscalMemory().at(0).gross, gross);
   // After the Z, the printer takes no new receipt.
   EXPECT_FALSE(r.d.AbreCupomFiscal());
   EXPECT_EQ(r.d.strLastError, cp("Cupom de Redução Z já foi emitido. IF inoperante até 0:00h do próximo dia."));
